The bundle tests expect English strings and the English resource folder when no language preference is stored, but the fixture never establishes that. The standard defaults begin with the language of the process's locale, so a French machine can fail correct code. A language preference left in the fixture's preferences file by an interrupted run has the same effect. Make each test start with English as the system language and no stored preferences. Also check that a system language answers without a preference, that a stored preference overrides it, and that the language folder searched for resources follows the preference.

SetUp points BAZAARNEST_BUNDLE at the fixture folder and then resets two caches, the main bundle and the standard defaults. Both are rebuilt on their next use. For the bundle that is enough, because everything it reads was just written. For the defaults it is not, because a rebuilt store takes in two things that the fixture does not control: the locale of the process and whatever the preferences file already holds.

The locale comes in through the registration domain. NSUserDefaults documents that this domain starts with an AppleLanguages array holding the language of the process's locale, for example "de" for de_DE. NSBundle in turn takes the user's languages from the AppleLanguages preference and uses "en" in their place only when there is none. It probably reads that preference through the ordinary lookup, which consults registered values after persistent ones, so "no preference set" really means "the language of this machine".

StringsFollowThePreferredLanguage shows the consequence. Its first check asks for "Loading..." before any call to prefer and expects "Loading…". Under an English locale the languages are "en" and the check passes. Under a French locale the registered value is "fr", the bundle has a French table with that key, and the answer is "Chargement…". The check then fails although NSBundle is doing exactly what it should.

The second input is the preferences file. The shared store writes each change through to its file at once, so a call to prefer reaches the disk immediately. TearDown removes the key again, but only if it runs. If the process dies in the middle of a test that prefers French, the file for com.example.fixture keeps that array. The next run resets the store, reads the file and starts in French, even on an English machine.

TearDown therefore cannot guarantee the starting state of a test, and the guarantee belongs in SetUp. I move the two resets into a helper called startFresh and add two steps there. The first calls removePersistentDomain on the new store, which empties the stored values and their file. The second registers "en" as the system language. SetUp sets the environment variable and then calls the helper, so the store is still built from the fixture's identifier.

I register the language rather than store it. Calling prefer with "en" in SetUp would be shorter and would make the same strings come out, but then no test would run without a stored preference, and the first check of the strings test would no longer cover the case its comment describes. Registration leaves the persistent values empty. The header promises that later registrations override earlier ones, so the locale's entry gives way to mine.

Changing LANG or LC_ALL in SetUp is the other obvious route. It depends on how the store finds the locale, which the header does not say: it could read the environment or ask the C library. It would also mean saving and restoring process-wide variables in TearDown. Registering a value uses a documented call, touches only the shared store, and disappears when that store is reset.

The order inside startFresh matters. The main bundle has to be reset first, because the path of the preferences file comes from its identifier. The defaults are reset next, so that the following standardUserDefaults call builds a store on the fixture's file. Only then can the persistent values be emptied and the language registered. If I registered before the reset, the registration would be thrown away with the old store.

With the new SetUp, the French machine gives a different result for the same input. The store still starts with "fr", but the registration replaces it with "en", so "Loading..." yields "Loading…". A leftover file that lists "fr" is emptied before the first lookup, so "Cancel" yields "Cancel" instead of "Annuler". On an English machine with a clean file, these lookups answer as they do now.

Once a test can choose the system language, I can also pin down behaviour that the existing checks leave to the machine. A new test registers "fr", confirms that nothing is stored under AppleLanguages, and expects "Chargement…". It then looks up "OnlyEnglish", which has no French text, and expects "english", because English follows the user's own languages. Storing "en" must win over the registered "fr", and removing that preference must bring French back. The last step registers "de", which has no folder in the bundle, and expects the English text.

A second test covers the leftover file. It prefers "fr" and resets only the standard defaults, which acts like a restart without TearDown. "Cancel" must then give "Annuler". That check matters because it proves the preference really came back from the file, so the later part is not passing by accident. After startFresh the persistent domain must have a count of zero and "Cancel" must give "Cancel". One more reset reads the file again and expects zero once more, so the file itself is covered and not just the values in memory.

Resource lookup needs the same attention, because the preferred language folder is searched after the top level. I extend the resource test at its end, after the localizations check, so the preference cannot influence the earlier lookups. With "fr" and then "en" preferred, Localizable.strings must come from fr.lproj, while Noticewall.mom must still come from the top level. The system language test makes the same path check with a registered language and again after a stored one overrides it.

The TearDown call that removes AppleLanguages stays, since a finished test should not leave a language in the preferences file. Its comment does have to change. It says the removal protects the next test, and that protection now comes from startFresh. The comment at the top of the file also describes what SetUp resets, so it needs to mention the cleared preferences and the registered language, and the comment in the strings test should say where its English comes from.

The risks are small. The helper empties a preferences file, but that file is named after the fixture's identifier, so it belongs to these tests. A test that calls prefer still works as before, because a stored value is consulted before a registered one. A test that resets the standard defaults on its own loses the registered English and returns to the machine's locale. The leftover test does this twice, but its check after the first reset relies on the stored "fr", and its check after the second only counts persistent values, so neither depends on the locale.

@@ -2,9 +2,11 @@
  * Builds a small app bundle on disk before each test, points the main bundle at it through an
  * environment variable, and checks how NSBundle reports paths, Info.plist keys, resource lookups
  * and localized strings. SetUp writes every fixture file, then resets the cached main bundle and
- * the standard defaults so both are rebuilt from the new folder. TearDown clears the language
- * preference and the same caches before deleting the folder. A test that rewrites Info.plist must
- * call resetMainBundle again, because the main bundle is read once and then reused.
+ * the standard defaults so both are rebuilt from the new folder. It also empties the fixture's
+ * preferences and registers English as the system language, so that neither the machine's locale
+ * nor an interrupted run decides which language answers. TearDown clears the language preference
+ * and the same caches before deleting the folder. A test that rewrites Info.plist must call
+ * resetMainBundle again, because the main bundle is read once and then reused.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,14 @@
         write("readme", "no extension");
         write("Noticewall.mom", "model");
         write("Dodiz20.bundle/en.lproj/Localizable.strings", "\"Error\" = \"Problem\";");
-        // The variable must be set before resetMainBundle so the next mainBundle call reads this
-        // folder. Resetting the defaults lets the preferences path follow the fixture's
-        // identifier.
+        // The variable must be set before startFresh so the next mainBundle call reads this
+        // folder.
         setenv("BAZAARNEST_BUNDLE", root_.c_str(), 1);
-        NSBundle::resetMainBundle();
-        NSUserDefaults::resetStandardUserDefaults();
+        startFresh();
     }
     void TearDown() override {
-        // Dropping the language preference before the defaults are reset keeps a prefer() call
-        // from leaking into the next test, which expects English when nothing is set.
+        // Dropping the language preference before the defaults are reset leaves no language behind
+        // in the preferences file once the test is over.
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(NS("AppleLanguages"));
         unsetenv("BAZAARNEST_BUNDLE");
         NSBundle::resetMainBundle();
@@ -90,6 +90,22 @@
     void prefer(std::initializer_list<NSObject*> languages) {
         NSUserDefaults::standardUserDefaults()->setObject(NSArray::arrayWithObjects(languages),
                                                           NS("AppleLanguages"));
+    }
+    // The language that answers while no preference is stored. A new store starts with the
+    // language of the process's locale, and this later registration overrides it.
+    void registerSystemLanguage(NSString* language) {
+        auto languages = NSArray::arrayWithObject(language);
+        NSUserDefaults::standardUserDefaults()->registerDefaults(
+            NSDictionary::dictionaryWithObject(languages, NS("AppleLanguages")));
+    }
+    // Rebuilds the main bundle and the standard defaults in a known state: no stored preferences
+    // and English as the system language. The bundle is reset first because the preferences path
+    // follows its identifier, and the language is registered last because a reset drops it.
+    void startFresh() {
+        NSBundle::resetMainBundle();
+        NSUserDefaults::resetStandardUserDefaults();
+        NSUserDefaults::standardUserDefaults()->removePersistentDomain();
+        registerSystemLanguage(NS("en"));
     }
     // Paths are joined without a trailing slash, matching the form the bundle returns.
     std::string at(const std::string& rel) { return root_ + "/" + rel; }
@@ -139,11 +155,20 @@
     EXPECT_EQ(text(pngs->objectAtIndex(0)), at("icon.png"));
     // The localizations come from the lproj folder names, giving Base, en and fr.
     EXPECT_EQ(text(main->localizations()->componentsJoinedByString(NS(","))), "Base,en,fr");
+    // The language folder that is searched follows the preference, and a top-level resource is
+    // found as before.
+    prefer({NS("fr"), NS("en")});
+    EXPECT_EQ(text(main->pathForResource(NS("Localizable"), NS("strings"))),
+              at("fr.lproj/Localizable.strings"));
+    EXPECT_EQ(text(main->pathForResource(NS("Noticewall"), NS("mom"))), at("Noticewall.mom"));
 }
 
 TEST_F(NSBundleTest, StringsFollowThePreferredLanguage) {
     auto main = NSBundle::mainBundle();
-    // With no preference set, the English table answers.
+    // With no preference stored, the system language answers, which SetUp registers as English.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->persistentDomain()->objectForKey(
+                  NS("AppleLanguages")),
+              nullptr);
     EXPECT_EQ(text(main->localizedStringForKey(NS("Loading..."), nullptr, nullptr)),
               "Loading\u2026");
     prefer({NS("fr-FR"), NS("en")});
@@ -163,6 +188,46 @@
     EXPECT_EQ(text(main->localizedStringForKey(NS("Missing"), NS(""), nullptr)), "Missing");
     prefer({NS("de")});  // a language the bundle lacks: English
     EXPECT_EQ(text(main->localizedStringForKey(NS("Cancel"), nullptr, nullptr)), "Cancel");
+}
+
+TEST_F(NSBundleTest, SystemLanguageAnswersWithoutAPreference) {
+    auto main = NSBundle::mainBundle();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    registerSystemLanguage(NS("fr"));
+    EXPECT_EQ(defaults->persistentDomain()->objectForKey(NS("AppleLanguages")), nullptr);
+    EXPECT_EQ(text(main->localizedStringForKey(NS("Loading..."), nullptr, nullptr)),
+              "Chargement\u2026");
+    EXPECT_EQ(text(main->pathForResource(NS("Localizable"), NS("strings"))),
+              at("fr.lproj/Localizable.strings"));
+    // English follows the user's languages even when it is not one of them.
+    EXPECT_EQ(text(main->localizedStringForKey(NS("OnlyEnglish"), nullptr, nullptr)), "english");
+    // A stored preference wins over the system language, which returns once it is removed.
+    prefer({NS("en")});
+    EXPECT_EQ(text(main->localizedStringForKey(NS("Loading..."), nullptr, nullptr)),
+              "Loading\u2026");
+    EXPECT_EQ(text(main->pathForResource(NS("Localizable"), NS("strings"))),
+              at("en.lproj/Localizable.strings"));
+    defaults->removeObjectForKey(NS("AppleLanguages"));
+    EXPECT_EQ(text(main->localizedStringForKey(NS("Loading..."), nullptr, nullptr)),
+              "Chargement\u2026");
+    // A system language the bundle lacks gives English.
+    registerSystemLanguage(NS("de"));
+    EXPECT_EQ(text(main->localizedStringForKey(NS("Loading..."), nullptr, nullptr)),
+              "Loading\u2026");
+}
+
+TEST_F(NSBundleTest, PreferencesOfAnInterruptedRunAreDropped) {
+    // Resetting only the defaults acts like a restart without TearDown: the preference comes back
+    // from the file.
+    prefer({NS("fr")});
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(text(NSLocalizedString(NS("Cancel"), nil)), "Annuler");
+    startFresh();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->persistentDomain()->count(), 0u);
+    EXPECT_EQ(text(NSLocalizedString(NS("Cancel"), nil)), "Cancel");
+    // The file was emptied too, so reading it again brings nothing back.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->persistentDomain()->count(), 0u);
 }
 
 TEST_F(NSBundleTest, SubBundlesAndOtherFolders) {
